When Start is pressed while a write to the database is still on its way, the main window remembers the press but gives no sign of it: the status line reads the same as before. Pressing Stop does not take the press back, and neither does closing the window, so programming can begin after the user has called it off or asked to leave. The status line should say that a start is waiting. Stop should give the waiting start up, and so should a close request that the window takes up. A start that nobody withdraws should still go ahead as it does today.

StartPrgBtnClick refuses to start while either controller has a write under way. When m_editor->WriteInFlight() or m_run->ResultInFlight() is true, it sets m_startPending and returns. ShowWriteInFlight later finds that `on` is false, that `busy` is false and that the flag is set, so it clears the flag and calls StartPrgBtnClick again. Deferring the start this way is sound, because a run should send the record that the database holds. What is missing is everything the user needs to know or do while the start is waiting.

The first gap is the silence. The deferring branch touches no control, and ShowWriteInFlight writes kTextSaving whether or not a start is waiting. Someone who presses Start during a slow save therefore sees nothing happen and cannot tell a remembered press from an ignored one. If the answer comes some time later, programming begins without warning.

The second gap is that the press cannot be withdrawn. StopPrgBtnClick only calls m_run->Stop(), which deals with a run that exists, and a waiting start is not yet a run. The flag survives the press, and the next answer that leaves both controllers idle starts the worker. A Stop button that is followed by a start does the opposite of what it promises.

Closing is the worse case. The editor's CloseQuery keeps the window open while a write is on its way, and the window closes once that write is answered. The same answer also reaches ShowWriteInFlight, which starts the waiting run. The close then probably follows right behind it and ends the worker, perhaps while the device is partly programmed. A user who has asked to leave should not set off a run that is cut short.

The remedy is to drop m_startPending at the two points where the user changes their mind. In closeEvent the position matters. The present condition joins InControl and FormCloseQuery with a logical or, so there is no point between them at which to act. I split it: a close that arrives inside Start or Stop is still ignored at once and leaves the flag alone, then the waiting start is dropped, and only then is FormCloseQuery called. That call may show a box, and a box runs a nested event loop in which the write can be answered. If the flag were cleared after the question, the run could still start behind the box.

This has a small cost: if the user answers the closing question by staying, the waiting start is gone and has to be pressed again. I accept that, because a second press is cheap while an unexpected run is not, and the status line no longer announces a start by then. Stop follows the same order for the same reason. The flag is cleared before m_run->Stop(), since that call may also show a box, and the call itself is still made every time.

For the message I prefer the status line to a message box. Waiting is not a failure, and a box would interrupt a user who has nothing to decide. A small helper, WriteStatusText, builds the text from two facts, whether a write is under way and whether a start is waiting. Without a write it returns an empty string, as the present expression does. With a write alone it returns kTextSaving unchanged, and a waiting start adds one sentence after it. I keep that sentence inside the helper because nothing else uses it.

To refresh the line I call ShowWriteInFlight(true) after each change of the flag in StartPrgBtnClick, StopPrgBtnClick and closeEvent and do not set the label in three places. This is safe because the branch that starts a run requires `on` to be false, so the call can only redraw the text and recompute the three buttons from the controllers' present state. It also cannot recurse without end: if StartPrgBtnClick is called from that branch and finds another write, it sets the flag again and makes one call with true, which returns. Several presses of Start still lead to a single start.

Take a save that is under way when Start is pressed. Today the line reads "Запись изменения в общую базу..." before and after the press; with the change it continues with "Программирование начнётся, когда база ответит." If Stop is pressed next and the save is then answered, m_startPending is still true today and StartPrgBtnClick runs. With the change the flag is already false, the line returns to the saving text, and the answer merely clears it and sets the buttons.

A test should hold a write open and check four things: the longer text after Start, the plain saving text and no run after Start, Stop and the answer, no run after Start, a close request and the answer, and a run that does begin when nothing is withdrawn. It is also worth answering one controller while the other is still busy, because the start must go on waiting then and the line must keep saying so. Any existing check that compares the status line after a deferred Start still has to be looked at, since that text is the one visible difference for a start that simply goes ahead.

@@ -5,7 +5,8 @@
  * order matters: controllers first, then the grid that shows the editor's model, then the
  * connections, and the database load last, so that its reports find their receivers. Both
  * controllers can have a write under way, so the busy state is worked out from the two together,
- * and a start asked for meanwhile is kept until neither is busy. Closing drops the option dialogs,
+ * and a start asked for meanwhile is kept until neither is busy, unless Stop or closing gives it
+ * up first. Closing also drops the option dialogs,
  * while the worker and the database are let go in the destructor.
  */
 #include "windows/mainform.h"
@@ -76,6 +77,17 @@
 // Four upper-case hex digits with leading zeros: 0x2F becomes "002F".
 QString IdText(std::uint16_t id) {
   return QString::asprintf("%04X", static_cast<unsigned>(id));
+}
+
+// What the status line says of a write: nothing when none is under way, otherwise that it is being
+// saved and, when Start was pressed meanwhile, that the press is remembered. Without the second
+// sentence a waiting start would look like a press that was ignored.
+QString WriteStatusText(bool busy, bool startWaiting) {
+  constexpr std::string_view kStartWaiting = "Программирование начнётся, когда база ответит.";
+  if (!busy) return QString();
+  QString text = Utf8(kTextSaving);
+  if (startWaiting) text += QStringLiteral(" ") + Utf8(kStartWaiting);
+  return text;
 }
 
 // The colour is set for all three palette groups, since a label in an inactive window or a
@@ -266,7 +278,18 @@
 void TMainForm::closeEvent(QCloseEvent* event) {
   // A close asked for from inside Start or Stop (a box shown while waiting for the worker) would
   // tear the window down under them.
-  if (m_run->InControl() || !FormCloseQuery()) {
+  if (m_run->InControl()) {
+    event->ignore();
+    return;
+  }
+  // A start that waits for a write is given up: the answer that lets the window close would
+  // otherwise begin a run that the close then cuts short. This comes before the question, because
+  // the write can be answered while the question's box is open.
+  if (m_startPending) {
+    m_startPending = false;
+    ShowWriteInFlight(true);
+  }
+  if (!FormCloseQuery()) {
     event->ignore();
     return;
   }
@@ -408,15 +431,17 @@
 // `on` tells of one controller's change, `busy` of both. If a save is answered while the run's
 // result is still on its way, `on` is false but `busy` is true: the buttons stay locked and a
 // waiting start keeps waiting.
+// With `on` true nothing is ever started, so the window also calls it that way itself, to bring
+// the status line up to date after m_startPending has changed.
 void TMainForm::ShowWriteInFlight(bool on) {
   const bool busy = m_editor->WriteInFlight() || m_run->ResultInFlight();
-  m_ui->TeamStatusLabel->setText(busy ? Utf8(kTextSaving) : QString());
+  m_ui->TeamStatusLabel->setText(WriteStatusText(busy, m_startPending));
   m_ui->SaveInfoBtn->setEnabled(!busy && m_editor->EditMode());
   m_ui->ClearBtn->setEnabled(!busy && m_editor->EditMode());
   m_ui->EditBtn->setEnabled(!busy);
   if (!on && !busy && m_startPending) {
-    // Cleared before the call, so that StartPrgBtnClick can set it afresh if another write has
-    // begun.
+    // Cleared before the call, so that StartPrgBtnClick can set it afresh, and say so in the
+    // status line, if another write has begun.
     m_startPending = false;
     StartPrgBtnClick();
   }
@@ -483,9 +508,11 @@
 void TMainForm::StartPrgBtnClick() {
   // The record a run sends is the one the database holds: a write on its way comes first.
   if (m_editor->WriteInFlight() || m_run->ResultInFlight()) {
-    // Remembers the press for ShowWriteInFlight to carry out. Several presses while waiting set
-    // the same flag and lead to one start.
+    // Remembers the press for ShowWriteInFlight to carry out, unless Stop or closing gives it up
+    // first. Several presses while waiting set the same flag and lead to one start.
     m_startPending = true;
+    // The user is told that the press counts, since nothing else in the window changes.
+    ShowWriteInFlight(true);
     return;
   }
   // The state is gathered at the moment of starting, so a start that had to wait uses the fields
@@ -495,6 +522,12 @@
 }
 
 void TMainForm::StopPrgBtnClick() {
+  // A start that still waits for a write is not a run yet, so the run's own Stop does not know of
+  // it. It is given up first, because the write can be answered while Stop shows a box.
+  if (m_startPending) {
+    m_startPending = false;
+    ShowWriteInFlight(true);
+  }
   m_run->Stop();
 }
 
